`reduce` always returns a square canvas, but it scales the width and the height of the source separately. An image that is not square therefore comes out squeezed along its longer side, so a circle in a wide picture turns into an upright oval. Reducing such an image should keep the proportions of what it shows. Use the largest centred square of the source and leave out the surplus at both ends of the longer side. Pixels must stay sharp when no scaling is needed, even if the surplus is odd. Square images must give the result they give today.

`reduce` creates a `size` by `size` canvas and derives two independent steps, `sx` from `image.width` and `sy` from `image.height`. Each target pixel then averages a source rectangle that is `sx` wide and `sy` high. When the two dimensions differ, that rectangle is not square, although the target pixel it fills is. That mismatch is the whole cause of the distortion, and the weighting of partial pixels plays no part in it.

A small example shows the effect. For an image 6 wide and 4 high reduced to size 2, `sx` is 3 and `sy` is 2, so target pixel (0, 0) averages columns 0 to 2 and rows 0 and 1. Three columns are squeezed into the space that two rows get. With the centred square, the side is 4, the horizontal start is 1 and the step is 2 on both axes. Target column 0 then covers columns 1 and 2, target column 1 covers columns 3 and 4, and columns 0 and 5 are left out.

The other way to keep proportions is to fit the whole picture into the square and fill the margins. That needs a background colour, and `reduce` has no parameter from which to take one. It would also leave the subject smaller in an output that is already small. The declaration in `raster.h` describes the input as a square crop, so taking the middle square when the caller has not done so stays close to the purpose of the function. The price is that content at the ends of the longer side is lost, and the comment above the function has to say so.

I could get the same square by calling `crop` first and running the present loops on the result. That is shorter, but it copies the pixels only to read them once more. The loops already work from a start and an end on each axis, so an offset fits there directly. The offset and the cap would otherwise be written twice, once for columns and once for rows, so I put the arithmetic of one axis into a helper, `middle_span`. It returns a `Span` that holds the covered stretch, the source pixels it touches and the overlap with any one of them.

The start has to be a whole number of pixels. If I halved the surplus as a floating-point value, an image 7 wide and 4 high would start at column 1.5. At size 4, where the step is 1, every target pixel would then blend two neighbouring columns for no reason. Integer division gives a start of 1, so the square takes columns 1 to 4 exactly, and the odd surplus column goes to the far end. Being half a pixel off centre is a much smaller fault than blurring the whole picture.

The upper bound needs care as well. Today it is capped at `image.height` and `image.width`, because rounding may push the end of the last stretch just past the final pixel. Once the square ends before the image does, that cap is too loose: a rounding error could let in a pixel beyond the square with a tiny weight. The cap therefore becomes `start + side`. For a square image this equals the old limit, since the start is 0 and the side is the full length.

Square input must come out as before. With a start of 0, the stretch begins at `t * step`, as it does now, and `overlap` uses the same minimum and maximum as the present weight expressions. Take a 5 by 5 image reduced to size 2: the step is 2.5, target column 0 takes columns 0 and 1 whole and column 2 with weight 0.5, and target column 1 takes the other half of column 2. Both versions give these weights. The existing comment in the inner loop explains this case in terms of `sx`, which goes away, so its wording has to follow.

The calls in `main.cpp` should see no difference. There, `head` is cropped with `kHeadSize` for both its width and its height, so its start is 0 on both axes. The signature stays as it is, and `raster.h` needs no change.

A test should pin down the 6 by 4 case with a distinct value in each column, and check that columns 0 and 5 have no influence on the result. The same picture turned on its side should behave likewise for rows. The 7 by 4 image at size 4 should reproduce columns 1 to 4 unchanged, which guards the whole-pixel start. Finally, the 5 by 5 image at size 2 should keep its present averages, because it exercises the split pixel in the middle.

@@ -9,6 +9,27 @@
 
 namespace {
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The stretch of the source that one target pixel covers along one axis.
+struct Span {
+  double from, to;
+  int first, end;  // the source pixels it touches, end excluded
+
+  // How much of source pixel i lies inside the stretch, from 0 to 1.
+  double overlap(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
+
+// The stretch for target pixel t when the middle `side` pixels of an axis of `length` pixels are
+// reduced to `size` pixels.
+Span middle_span(int length, int side, int size, int t) {
+  // The start is a whole pixel, as half a pixel would blur a picture that needs no scaling. An odd
+  // surplus pixel is left out at the far end.
+  const int start = (length - side) / 2;
+  const double step = double(side) / size;
+  const double from = start + t * step, to = from + step;
+  // The end is capped at the end of the middle part in case rounding pushes `to` just past it.
+  return {from, to, int(from), std::min(int(std::ceil(to)), start + side)};
+}
 }  // namespace
 
 Image to_image(const Canvas& canvas) {
@@ -51,23 +72,24 @@
   return out;
 }
 
-// Each target pixel averages the source area it covers, partial pixels weighted.
+// Each target pixel averages the source area it covers, partial pixels weighted. Of an image that
+// is not square only the middle square is used, which keeps the proportions and leaves out the
+// ends of the longer side.
 Canvas reduce(const Image& image, int size) {
   Canvas out(size, size);
-  const double sx = double(image.width) / size, sy = double(image.height) / size;
+  const int side = std::min(image.width, image.height);
   for (int ty = 0; ty < size; ++ty) {
+    const Span rows = middle_span(image.height, side, size, ty);
     for (int tx = 0; tx < size; ++tx) {
-      const double x0 = tx * sx, x1 = x0 + sx, y0 = ty * sy, y1 = y0 + sy;
+      const Span cols = middle_span(image.width, side, size, tx);
       Color sum;
       double weight = 0.0;
-      // The upper bound is capped at the image height in case rounding pushes y1 just past the
-      // last row.
-      for (int y = int(y0); y < std::min(int(std::ceil(y1)), image.height); ++y) {
-        const double wy = std::min(y1, y + 1.0) - std::max(y0, double(y));
-        for (int x = int(x0); x < std::min(int(std::ceil(x1)), image.width); ++x) {
-          // Shrinking 5 columns to 2 makes sx 2.5, so target column 0 takes columns 0 and 1 whole
-          // and column 2 with weight 0.5, leaving its other half to target column 1.
-          const double w = wy * (std::min(x1, x + 1.0) - std::max(x0, double(x)));
+      for (int y = rows.first; y < rows.end; ++y) {
+        const double wy = rows.overlap(y);
+        for (int x = cols.first; x < cols.end; ++x) {
+          // Shrinking a 5 x 5 image to 2 x 2 makes the step 2.5, so target column 0 takes columns
+          // 0 and 1 whole and column 2 with weight 0.5, leaving its other half to target column 1.
+          const double w = wy * cols.overlap(x);
           const std::uint8_t* p = image.pixel(x, y);
           sum = {sum.r + w * p[0], sum.g + w * p[1], sum.b + w * p[2]};
           weight += w;
